Make the Shift square and the window-aligned rectangle treat a view turned by a quarter, half or whole turn as exactly straight. Today only a rotation of exactly 0 counts as straight. At the other straight angles, rounding in the sine and cosine leaves tiny offsets that should be 0. A drag exactly along a window axis can then put the square on the other side of that axis than the same drag does in an unrotated view. Angles a rounding error away from straight should count as straight too, and other rotations should behave as they do now.

SquareConstraint has a direct path only for rotation == 0. For any other value it passes the offset through Turned, squares it in the window's axes and turns it back by -rotation. Turned takes std::cos and std::sin of the angle as they come. A quarter turn in radians is not representable as a double, so the cosine of pi / 2 comes out near 6e-17 instead of 0, and the sine of 2 * pi near -2.4e-16.

For most pointer positions an error that small does not matter. It matters when the drag runs exactly along a window axis, because the smaller offset should then be 0. Sign answers 1 for 0 and -1 for anything below it, so the sign of a rounding residue is enough to change its answer. SquareInAxes presumably uses that sign to choose the side of the square, so the residue moves the whole figure across the axis.

Take start (0, 0) and point (0, 10) with a rotation of pi / 2. The drag runs straight left in the window. Turned gives (-10, 6e-16), the square corner in window axes becomes (-10, 10), and the result is (10, 10). In an unrotated view, a drag straight left to (-10, 0) gives (-10, -10), which is below the axis. With an exact quarter turn the offset is (-10, 0), the corner in window axes is (-10, -10), and the result in the world is (-10, 10). That is the same figure as in the unrotated view. A whole turn shows the fault even more plainly: point (-10, 0) with 2 * pi gives roughly (-10, 10) now, and will give (-10, -10), exactly as rotation 0 does.

WindowRectanglePoints has the same source of error. With a at the origin and a rotation of pi / 2, the along point gets an X of about 6e-17 where 0 is meant, so the side direction is very slightly tilted. With a.X at 100 the residue is absorbed by the addition and the direction is exact, which makes the precision depend on where the user starts. The rectangle tool passes its view rotation to both functions, and the image and text tools pass theirs to WindowRectanglePoints, so both functions should share one idea of a straight view.

I therefore compute the cosine and sine once, in a TTurn built by TurnBy. If the cosine is within a small tolerance of 0, it becomes 0 and the sine becomes 1 or -1 through Sign; the mirrored rule applies when the sine is near 0. This avoids dividing by pi / 2 and counting quarters, and it works for negative angles and for several turns without extra cases. Comparing rotation with a list of known constants would miss angles that have gathered rounding through repeated steps. Reversing a turn only negates its sine, so the way back is the exact inverse of the way there, and WindowRectanglePoints can use the same reversal for its -rotation.

The tolerance is 1e-12. It has to exceed the rounding of ordinary angle arithmetic, yet stay far below any rotation a user would choose on purpose. Treating such an angle as straight displaces a point one million millimetres away by about 1e-6 mm, which is negligible in a drawing. Outside the tolerance TurnBy returns the plain cosine and sine, so a rotation of 0.5 is computed from the same values as before.

The direct path in SquareConstraint should now depend on the turn and not on the raw number: sine 0 and a positive cosine. That covers 0 and whole turns in both directions, and they all skip the trip through window axes. A half turn has a negative cosine, so it still goes through Turned, now with exact factors. The signatures stay as they are, and Z is still taken from point in the rotated path.

A test should pin down the two drags above, the same drags with the rotation negated, a half turn, and an angle such as pi / 2 + 1e-14. A rotation of 0.5 should be compared with its current result. For the rectangle, a quarter turn starting at the origin is the useful case. The pointer position that the tools hand over may carry rounding of its own in a rotated view. That still has to be checked where the position is computed, since these functions can only make their own turn exact.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// A sine or cosine this close to 0 is a straight angle's rounding error.
+constexpr double kStraightTolerance = 1e-12;
+
+// A turn about the origin, counter-clockwise, as the cosine and sine of its angle.
+struct TTurn {
+    double Cos = 1;
+    double Sin = 0;
+};
+
 double Sign(double v) {
     return v < 0 ? -1 : 1;
 }
 
-// The offset of point from start seen along axes turned by angle.
-TCADPoint Turned(const TCADPoint& start, const TCADPoint& point, double angle) {
+// Quarter, half and whole turns come out exact: the cosine of pi / 2 as computed
+// is not 0, and its residue would decide the sign of an offset that should be 0.
+TTurn TurnBy(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::fabs(c) <= kStraightTolerance)
+        return {0, Sign(s)};
+    if (std::fabs(s) <= kStraightTolerance)
+        return {Sign(c), 0};
+    return {c, s};
+}
+
+TTurn Reversed(const TTurn& turn) {
+    return {turn.Cos, -turn.Sin};
+}
+
+// The offset of point from start after the turn.
+TCADPoint Turned(const TCADPoint& start, const TCADPoint& point, const TTurn& turn) {
     const double dx = point.X - start.X;
     const double dy = point.Y - start.Y;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return MakeCADPoint(dx * c - dy * s, dx * s + dy * c);
+    return MakeCADPoint(dx * turn.Cos - dy * turn.Sin, dx * turn.Sin + dy * turn.Cos);
 }
 
 TCADPoint SquareInAxes(const TCADPoint& start, const TCADPoint& point) {
@@ -35,13 +58,15 @@
 } // namespace
 
 TCADPoint SquareConstraint(const TCADPoint& start, const TCADPoint& point, double rotation) {
-    if (rotation == 0)
+    const TTurn turn = TurnBy(rotation);
+    // Unrotated, or whole turns: the window's axes are the world's.
+    if (turn.Sin == 0 && turn.Cos > 0)
         return SquareInAxes(start, point);
     // The view turns the world by -rotation on its way to the window: the
     // offset is squared in the window's axes and turned back.
     const TCADPoint origin{};
-    const TCADPoint square = SquareInAxes(origin, Turned(start, point, rotation));
-    const TCADPoint back = Turned(origin, square, -rotation);
+    const TCADPoint square = SquareInAxes(origin, Turned(start, point, turn));
+    const TCADPoint back = Turned(origin, square, Reversed(turn));
     return MakeCADPoint3D(start.X + back.X, start.Y + back.Y, point.Z);
 }
 
@@ -70,7 +95,8 @@
 }
 
 TCADArrayPoint WindowRectanglePoints(const TCADPoint& a, const TCADPoint& b, double rotation) {
-    const TCADPoint along = MakeCADPoint3D(a.X + std::cos(-rotation), a.Y + std::sin(-rotation), a.Z);
+    const TTurn turn = Reversed(TurnBy(rotation));
+    const TCADPoint along = MakeCADPoint3D(a.X + turn.Cos, a.Y + turn.Sin, a.Z);
     return MakeRectanglePoints(a, b, along);
 }
 
